The fill tests leave a gap between splitting an outline and the file the user gets. Concave and self-crossing outlines are only split in memory, each from one starting corner and in one direction. No outline encloses an area twice or has a hole, and the convexity check has no test. In the file, fills are checked by loose coordinates, which do not show that the pieces cover the shape. Please check the same outlines in both places, with the missing shapes added and, for the file, in sheet and world coordinates. A wrongly filled area in a drawing is hard to spot later.

The present `deckengenau` test holds five outlines in a local table and splits each one once with `solidzerlegen`. It sums the areas of the pieces, counts how many pieces cover each inner point, and expects no piece over an outer point. That is a good check, but it stops in memory. Because the table and the check are local to the test, nothing else can reuse them.

The fill tests that read a file look at much less. `fuellungenungerundet` gathers the corner values into two flat lists and asks only whether each value is one of the allowed ones. A piece collapsed onto a single side would satisfy that. The second rectangle in `fuellungenschwarzundfarbig` is checked for its colour and not for its corners, and the white fill is checked for its type, layer and missing colour line, but not for its position.

The outlines also leave out what separates the fill rule from its neighbour. `solidzerlegung.h` promises the nonzero-winding inside. All five outlines give the same result under the even-odd rule, since none of them encloses an area twice. A splitter that quietly used the even-odd rule would therefore pass today.

I add an outline called "loop" for this. It runs round a square of 10, turns inwards and crosses itself, so the rectangle from (2, 3) to (7, 7) is enclosed twice. Only the corner from (0, 7) to (2, 10) lies outside, which gives an area of 100 - 6 = 94. Under the even-odd rule the inner 20 would drop out as well and the sum would be 74. The point (4.5, 5.2) would then be covered by no piece instead of one.

Two more outlines join an outer square of 10 to an inner square of 4 along a bridge that is walked both ways. When the inner square runs in the opposite direction it is a hole and 84 remains. When it runs in the same direction the whole 100 is filled. The bridge itself has no area, and the test points stay clear of it. A plain triangle completes the table as a second convex case.

The "loop" outline also matters for `istkonvex`. Every one of its corners turns to the left, so a test of turning direction alone would call it convex and cut it into a wrong fan. The header asks for one direction and a single turn round, so I expect false here. Each entry in the table carries its expected answer, and a separate test compares it.

An outline's inside does not depend on the corner where the list begins or on the direction in which it runs. I therefore pass each outline to the splitter from every corner and in both directions. For the hexagon I also expect two quadrilaterals in each of these positions, where the present test asks for them once. This costs little and catches code that relies on the first corner being a convenient one.

For the file I considered comparing the exact list of pieces. That would tie the tests to the way the splitter happens to cut, and any equally correct division would fail. Coverage is the property a user sees, so the shared check compares the area and the test points and leaves the choice of cuts open.

Reading a SOLID back needs some care. `solidelesen` starts a new piece at every "  0" code and puts the codes " 10" to " 13" and " 20" to " 23" into the matching corners. It records which of the eight values have arrived and expects all of them for each piece. That is stricter than comparing the lengths of two lists, where a value missing in one piece could be hidden by an extra value in another.

For drawing, `umrissfuellen` takes 1000 device units for each unit of the outline and places the origin at (1000, 1000). The largest coordinate is then 11000, which is well inside the sheet's 14270, so no clipping interferes. On the sheet, device 1000 becomes 1000 * 29.7 / 1427, about 20.8129. In the world window I hand over, the same device position becomes about 494.0154 in x and 8.7008 in y, and one outline unit measures about 14.0154 by 0.7008. The unequal scales would show up a fill that uses the wrong factor on one axis.

Some of the existing test points lie exactly on a possible cut. The point (3, 2) sits on the diagonal from (2, 0) to (4, 4) in the hexagon. With exact corners, the strict comparison in `innen` assigns it to one side. After a round trip through eight decimals, tiny errors could assign it to both sides or to neither. So `aufumriss` rounds the corners to a millionth of an outline unit, which puts whole-number corners back exactly and lets me keep all the old points. The area tolerance for the file is 1e-5, while the direct split keeps 1e-9.

In `fuellungenungerundet` the comparison of each corner stays as it is, with the first piece as the rectangle and the later ones as the clipped triangle. I add the total area. The expected value is 900.15 * 1099.85 for the rectangle plus the part of the triangle up to the box edges. A tolerance of one square device unit covers the written decimals, and it still fails if a piece is missing or collapsed.

For the white rectangle from 100 to 200 the present lines would accept any position. The new ones expect one piece with its first corner at about 2.08128942 and its last at about 4.16257884 in both axes, within 1e-8. For the black and red rectangles I expect equal corners, since both calls pass the same coordinates. Those two checks reuse the same reader.

The file test resets the writer before each drawing, so that the world mapping of one run cannot reach the sheet run after it. It also checks the layer and the colour number of every piece. I include `<algorithm>` because `std::rotate` and `std::reverse` need it, and the opening comment now says that one table serves both the direct split and the files. One assumption to keep in mind is that fills go through the same world mapping as lines. The writer's header says so for every entity, and the new test pins it down.

@@ -3,13 +3,15 @@
  * hold, line by line or as code/value pairs. Most tests open a file, draw through the plotting
  * layer or call the writer directly, then close it and read the entities back. The writer is one
  * global object, so its settings are reset around each test and must be changed in between.
- * Separate tests cover the splitting of outlines into four-cornered pieces, the colour index
+ * One table of outlines is split into four-cornered pieces directly and also drawn into files as
+ * fills, with the same check of what they cover. Separate tests cover the colour index
  * table, write failures and the settings dialog, which is driven by answers queued in advance.
  */
 #include "graphics/dxf/outdxf.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -119,6 +121,112 @@
         }
     }
     return drin;
+}
+
+// An outline with points inside and outside of it, its area and whether it is convex.
+struct rumrissfall {
+    const char* name;
+    std::vector<rdxfpunkt> p;
+    std::vector<std::pair<double, double>> innen, aussen;
+    double flaeche;
+    bool konvex;
+};
+
+// The areas are worked out by hand: the notch is a square of 100 less a triangle of 10 * 8 / 2
+// = 40; the bow tie is two triangles of 4 that meet at (2, 2). The spike runs up to (4, 8) and
+// back on the same line, so it adds no area to the square of 16. The loop encloses the rectangle
+// from (2, 3) to (7, 7) twice and leaves out 2 * 3 at one corner. The frames join an inner square
+// of 16 to the outer one of 100: run the other way round it is a hole, run the same way it is not.
+const std::vector<rumrissfall>& umrissfaelle() {
+    static const std::vector<rumrissfall> faelle = {
+        {"notch", {{0, 0}, {10, 0}, {10, 10}, {5, 2}, {0, 10}}, {{5, 1}, {1, 5}, {9, 5}}, {{5, 5}, {5, 9}}, 60, false},
+        {"comb", {{0, 0}, {9, 0}, {9, 5}, {8, 5}, {8, 1}, {7, 1}, {7, 5}, {6, 5}, {6, 1}, {5, 1}, {5, 5}, {4, 5}},
+         {{8.5, 4}, {6.5, 4}, {4.5, 4}, {1, 0.5}}, {{7.5, 4}, {5.5, 4}, {1, 3}}, 27, false},
+        {"bow tie", {{0, 0}, {4, 4}, {4, 0}, {0, 4}}, {{0.5, 2}, {3.5, 2}}, {{2, 0.5}, {2, 3.5}}, 8, false},
+        {"hexagon", {{2, 0}, {4, 0}, {6, 2}, {4, 4}, {2, 4}, {0, 2}}, {{3, 2}, {0.5, 2}}, {{0.5, 0.5}}, 16, true},
+        {"spike", {{0, 0}, {4, 0}, {4, 4}, {4, 8}, {4, 4}, {0, 4}}, {{2, 2}}, {{4.5, 6}}, 16, false},
+        {"triangle", {{0, 0}, {9, 0}, {0, 6}}, {{2.1, 1.3}}, {{7.2, 5.1}}, 27, true},
+        {"loop", {{0, 0}, {10, 0}, {10, 10}, {2, 10}, {2, 3}, {7, 3}, {7, 7}, {0, 7}},
+         {{4.5, 5.2}, {1.1, 5.2}, {8.2, 5.2}, {5.3, 8.4}}, {{1.1, 8.4}}, 94, false},
+        {"frame with hole", {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {3, 3}, {3, 7}, {7, 7}, {7, 3}, {3, 3}},
+         {{5.1, 1.3}, {1.2, 5.3}, {8.6, 5.3}, {5.1, 8.4}}, {{5.1, 5.3}}, 84, false},
+        {"frame filled", {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {3, 3}, {7, 3}, {7, 7}, {3, 7}, {3, 3}},
+         {{5.1, 1.3}, {1.2, 5.3}, {5.1, 5.3}}, {{10.5, 5.3}}, 100, false},
+    };
+    return faelle;
+}
+
+// The same outline begun at each of its corners, in the given direction and then in the other.
+std::vector<std::vector<rdxfpunkt>> lagen(std::vector<rdxfpunkt> p) {
+    std::vector<std::vector<rdxfpunkt>> l;
+    for (int richtung = 0; richtung < 2; ++richtung) {
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            std::rotate(p.begin(), p.begin() + 1, p.end());
+            l.push_back(p);
+        }
+        std::reverse(p.begin(), p.end());
+    }
+    return l;
+}
+
+double gesamtflaeche(const std::vector<tsolid>& s) {
+    double summe = 0;
+    for (const tsolid& t : s) {
+        // Pieces may run in either direction, so the absolute value is summed; signed areas could
+        // cancel.
+        summe += std::fabs(flaeche(umriss(t)));
+    }
+    return summe;
+}
+
+void deckungpruefen(const std::vector<tsolid>& s, const rumrissfall& f, double genauigkeit) {
+    EXPECT_NEAR(gesamtflaeche(s), f.flaeche, genauigkeit);
+    const auto deckend = [&s](double x, double y) {
+        return std::count_if(s.begin(), s.end(), [x, y](const tsolid& t) { return innen(umriss(t), x, y); });
+    };
+    for (const auto& [x, y] : f.innen) {
+        // Exactly one piece must cover an inner point. Together with the area sum this catches
+        // overlaps as well as gaps, since an overlap could otherwise make up for a gap in the sum.
+        EXPECT_EQ(deckend(x, y), 1) << x << " " << y;
+    }
+    for (const auto& [x, y] : f.aussen) {
+        EXPECT_EQ(deckend(x, y), 0) << x << " " << y;
+    }
+}
+
+// The pieces of a file that holds fills only, in the file's units.
+std::vector<tsolid> solidelesen(const std::vector<std::pair<std::string, std::string>>& e) {
+    std::vector<tsolid> s;
+    std::vector<int> gelesen;                  // one bit for each of a piece's eight values
+    for (const auto& [c, w] : e) {
+        if (c == "  0") {
+            EXPECT_EQ(w, "SOLID");
+            s.emplace_back();
+            gelesen.push_back(0);
+        } else if (!s.empty() && c.size() == 3 && (c[1] == '1' || c[1] == '2') && c[2] >= '0' && c[2] <= '3') {
+            // " 10" to " 13" are the x of the four corners, " 20" to " 23" their y.
+            const int ecke = c[2] - '0';
+            rdxfpunkt& p = s.back()[static_cast<std::size_t>(ecke)];
+            (c[1] == '1' ? p.x : p.y) = std::stod(w);
+            gelesen.back() |= 1 << (c[1] == '1' ? ecke : ecke + 4);
+        }
+    }
+    for (int g : gelesen) {
+        EXPECT_EQ(g, 0xff);
+    }
+    return s;
+}
+
+// File units back to those of the outline, whose origin lies at (x0, y0) and whose unit measures
+// xje by yje. Rounded to a millionth, so that a test point lying on a cut stays exactly on it.
+std::vector<tsolid> aufumriss(std::vector<tsolid> s, double x0, double y0, double xje, double yje) {
+    for (tsolid& t : s) {
+        for (rdxfpunkt& p : t) {
+            p.x = std::round((p.x - x0) / xje * 1e6) / 1e6;
+            p.y = std::round((p.y - y0) / yje * 1e6) / 1e6;
+        }
+    }
+    return s;
 }
 
 // Runs the plotting layer into the global writer instead of the recording, with a temporary file
@@ -153,6 +261,17 @@
         // 14270 device units span the sheet height of 297, so 1427 units are 29.7 in the file. The
         // coordinates in the tests are mostly chosen as multiples of that.
         map(0, 14270, 0, 14270);
+    }
+    // Fills an outline in red, 1000 device units to its unit and its origin at (1000, 1000); the
+    // table's outlines then stay inside the picture's box.
+    void umrissfuellen(const std::vector<rdxfpunkt>& p) {
+        stiftzustand.farbtabelle[1] = {255, 0, 0};
+        auto poly = std::make_unique<tfillpoly>();
+        initpoly(*poly);
+        for (const rdxfpunkt& q : p) {
+            addpoly(*poly, 1000 + 1000 * q.x, 1000 + 1000 * q.y);
+        }
+        fuellepoly(*poly, 2);
     }
     std::vector<std::pair<std::string, std::string>> schliessen() {
         // EXPECT rather than ASSERT, as a function that returns a value cannot use the fatal form.
@@ -248,6 +367,13 @@
         EXPECT_EQ(e[0].second, "SOLID");
         EXPECT_EQ(e[1], (std::pair<std::string, std::string>{"  8", "WEISSERHINTERGRUND"}));
         EXPECT_EQ(e[2].first, " 10");          // no colour line
+        const std::vector<tsolid> s = solidelesen(e);
+        ASSERT_EQ(s.size(), 1u);
+        // Lower left and upper right corner, from device units to the sheet.
+        EXPECT_NEAR(s[0][0].x, 100 * 29.7 / 1427, 1e-8);
+        EXPECT_NEAR(s[0][0].y, 100 * 29.7 / 1427, 1e-8);
+        EXPECT_NEAR(s[0][3].x, 200 * 29.7 / 1427, 1e-8);
+        EXPECT_NEAR(s[0][3].y, 200 * 29.7 / 1427, 1e-8);
     }
 }
 
@@ -402,6 +528,10 @@
     ASSERT_EQ(e.size(), 22u);
     EXPECT_EQ(std::vector<p>(e.begin(), e.begin() + 11), erwartet);
     EXPECT_EQ(e[13], (p{" 62", "1"}));
+    // Both fills were given the same rectangle.
+    const std::vector<tsolid> s = solidelesen(e);
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[1], s[0]);
 }
 
 // A fill's corners reach the file unrounded, as its lines do: between
@@ -420,20 +550,8 @@
     addpoly(*poly, 20000, 500.7);
     addpoly(*poly, 13000.3, 20000);
     fuellepoly(*poly, 2);
-    const auto e = schliessen();
-    std::vector<double> x, y;
-    for (const auto& [c, w] : e) {
-        // Takes the codes \" 10\" to \" 13\" as x and \" 20\" to \" 23\" as y, the four corners of
-        // a SOLID, and scales them back to device units.
-        if (c.size() == 3 && c[1] == '1' && c[2] >= '0' && c[2] <= '3') {
-            x.push_back(std::stod(w) * 1427 / 29.7);
-        }
-        if (c.size() == 3 && c[1] == '2' && c[2] >= '0' && c[2] <= '3') {
-            y.push_back(std::stod(w) * 1427 / 29.7);
-        }
-    }
-    ASSERT_GE(x.size(), 8u);
-    ASSERT_EQ(x.size(), y.size());
+    const std::vector<tsolid> s = solidelesen(schliessen());
+    ASSERT_GE(s.size(), 2u);
     const auto eine = [](double w, std::initializer_list<double> werte) {
         for (double v : werte) {
             // Eight decimals in the file are about 2.4e-7 device units after scaling back, well
@@ -446,64 +564,82 @@
         return false;
     };
     const auto& c = abbildung.bildbereichclip;
-    // The rectangle comes first in the file and gives the first four corners; everything behind
-    // them belongs to the clipped triangle.
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_TRUE(eine(x[i], {100.25, 1000.4})) << x[i];
-        EXPECT_TRUE(eine(y[i], {200.75, 1300.6})) << y[i];
-    }
-    for (std::size_t i = 4; i < x.size(); ++i) {
-        EXPECT_TRUE(eine(x[i], {13000.3, c.xoben})) << x[i];
-        EXPECT_TRUE(eine(y[i], {500.7, c.yoben})) << y[i];
-    }
-}
-
-// Pieces of concave, crossing and convex outlines cover them exactly.
+    // The rectangle comes first in the file and is the first piece; everything behind it belongs
+    // to the clipped triangle.
+    const double jemm = 1427 / 29.7;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        for (const rdxfpunkt& p : s[i]) {
+            const double x = p.x * jemm, y = p.y * jemm;
+            EXPECT_TRUE(i == 0 ? eine(x, {100.25, 1000.4}) : eine(x, {13000.3, c.xoben})) << x;
+            EXPECT_TRUE(i == 0 ? eine(y, {200.75, 1300.6}) : eine(y, {500.7, c.yoben})) << y;
+        }
+    }
+    // Right corner values alone would also fit a piece collapsed onto one side.
+    EXPECT_NEAR(gesamtflaeche(s) * jemm * jemm, 900.15 * 1099.85 + (c.xoben - 13000.3) * (c.yoben - 500.7), 1);
+}
+
+// The table's outlines as fills in a file, in sheet coordinates and in those of a world window
+// scaled apart in x and y.
+TEST_F(outdxftest, umrisseinderdatei) {
+    for (const rumrissfall& f : umrissfaelle()) {
+        for (const bool welt : {false, true}) {
+            SCOPED_TRACE(f.name + std::string(welt ? ", world" : ", sheet"));
+            // Takes back the hand-over of the run before.
+            outdxf.zuruecksetzen();
+            oeffnen();
+            if (welt) {
+                // Device (1427, 2854) is world (500, 10), device (8562, 5708) is world (600, 12).
+                outdxf.uebergebewerte(500, 10, 600, 12, 0.1, 0.2, 0.6, 0.4, 297);
+            }
+            umrissfuellen(f.p);
+            const auto e = schliessen();
+            for (const auto& [c, w] : e) {
+                if (c == "  8") {
+                    EXPECT_EQ(w, "QORFUELLUNG");
+                }
+                if (c == " 62") {
+                    EXPECT_EQ(w, "1");
+                }
+            }
+            const double blatt = 1000 * 29.7 / 1427;
+            const std::vector<tsolid> s =
+                welt ? aufumriss(solidelesen(e), 500 + (1000 - 1427) * 100 / 7135.0, 10 + (1000 - 2854) * 2 / 2854.0,
+                                 1000 * 100 / 7135.0, 1000 * 2 / 2854.0)
+                     : aufumriss(solidelesen(e), blatt, blatt, blatt, blatt);
+            deckungpruefen(s, f, 1e-5);
+        }
+    }
+}
+
+// Pieces of the table's outlines cover them exactly, wherever the outline begins and whichever way
+// it runs.
 TEST(solidzerlegung, deckengenau) {
-    struct rfall { const char* name; std::vector<rdxfpunkt> p; std::vector<std::pair<double, double>> innen, aussen; double flaeche; };
-    // The areas are worked out by hand: the notch is a square of 100 less a triangle of 10 * 8 / 2
-    // = 40; the bow tie is two triangles of 4 that meet at (2, 2). The spike runs up to (4, 8) and
-    // back on the same line, so it adds no area to the square of 16.
-    const rfall faelle[] = {
-        {"notch", {{0, 0}, {10, 0}, {10, 10}, {5, 2}, {0, 10}}, {{5, 1}, {1, 5}, {9, 5}}, {{5, 5}, {5, 9}}, 60},
-        {"comb", {{0, 0}, {9, 0}, {9, 5}, {8, 5}, {8, 1}, {7, 1}, {7, 5}, {6, 5}, {6, 1}, {5, 1}, {5, 5}, {4, 5}},
-         {{8.5, 4}, {6.5, 4}, {4.5, 4}, {1, 0.5}}, {{7.5, 4}, {5.5, 4}, {1, 3}}, 27},
-        {"bow tie", {{0, 0}, {4, 4}, {4, 0}, {0, 4}}, {{0.5, 2}, {3.5, 2}}, {{2, 0.5}, {2, 3.5}}, 8},
-        {"hexagon", {{2, 0}, {4, 0}, {6, 2}, {4, 4}, {2, 4}, {0, 2}}, {{3, 2}, {0.5, 2}}, {{0.5, 0.5}}, 16},
-        {"spike", {{0, 0}, {4, 0}, {4, 4}, {4, 8}, {4, 4}, {0, 4}}, {{2, 2}}, {{4.5, 6}}, 16},
-    };
-    for (const rfall& f : faelle) {
+    for (const rumrissfall& f : umrissfaelle()) {
+        const auto l = lagen(f.p);
+        for (std::size_t i = 0; i < l.size(); ++i) {
+            SCOPED_TRACE(f.name + std::string(" ") + std::to_string(i));
+            std::vector<tsolid> s;
+            solidzerlegen(l[i], s);
+            deckungpruefen(s, f, 1e-9);
+        }
+    }
+    // A convex outline becomes a fan of quadrilaterals.
+    for (const auto& p : lagen({{2, 0}, {4, 0}, {6, 2}, {4, 4}, {2, 4}, {0, 2}})) {
+        std::vector<tsolid> s;
+        solidzerlegen(p, s);
+        // Six corners make a fan of four triangles, and each quadrilateral takes two of them.
+        EXPECT_EQ(s.size(), 2u);
+    }
+}
+
+// The loop turns left at every corner but goes round twice, so the turns alone do not decide.
+TEST(solidzerlegung, konvex) {
+    for (const rumrissfall& f : umrissfaelle()) {
         SCOPED_TRACE(f.name);
-        std::vector<tsolid> s;
-        solidzerlegen(f.p, s);
-        double summe = 0;
-        for (const tsolid& t : s) {
-            // Pieces may run in either direction, so the absolute value is summed; signed areas
-            // could cancel.
-            summe += std::fabs(flaeche(umriss(t)));
-        }
-        EXPECT_NEAR(summe, f.flaeche, 1e-9);
-        for (const auto& [x, y] : f.innen) {
-            int deckend = 0;
-            for (const tsolid& t : s) {
-                deckend += innen(umriss(t), x, y) ? 1 : 0;
-            }
-            // Exactly one piece must cover an inner point. Together with the area sum this catches
-            // overlaps as well as gaps, since an overlap could otherwise make up for a gap in the
-            // sum.
-            EXPECT_EQ(deckend, 1) << x << " " << y;
-        }
-        for (const auto& [x, y] : f.aussen) {
-            for (const tsolid& t : s) {
-                EXPECT_FALSE(innen(umriss(t), x, y)) << x << " " << y;
-            }
-        }
-    }
-    // A convex outline becomes a fan of quadrilaterals.
-    std::vector<tsolid> s;
-    solidzerlegen(std::vector<rdxfpunkt>{{2, 0}, {4, 0}, {6, 2}, {4, 4}, {2, 4}, {0, 2}}, s);
-    // Six corners make a fan of four triangles, and each quadrilateral takes two of them.
-    EXPECT_EQ(s.size(), 2u);
+        for (const auto& p : lagen(f.p)) {
+            EXPECT_EQ(istkonvex(p), f.konvex);
+        }
+    }
 }
 
 // Indexes outside 1 to 255 are tested too and must give black instead of reading past the table.
